Getting around a long tree by keyboard is slow. Up, Down, Page Up and Page Down move only by steps, and typing a character merely raises KeyPress. Please let Home and End select the first and last shown row, and let Backspace select the parent of the selected node. Typing an ASCII letter or digit should select the next shown row whose text starts with it, ignoring case and wrapping round at the end, unless the host's KeyPress handler replaces the character with 0. The keys that already work must behave as before, and both key events must still be raised.

The key handling in this control moves the selection in relative steps only. Page Up and Page Down call MoveBy with the page size, Up and Down call it with one row or with 0, and any key without a case reaches `default: break;`. UserControl_KeyPress is a single line that raises the KeyPress event. A user who knows which row they want therefore has no direct way to reach it.

The cost grows with the tree. The page is InnerHeight divided by kRowHeight, and kRowHeight is 18, so a window 360 pixels high has a page of 20. Going from row 300 to row 1 then means a distance of 299 rows, which is 15 presses of Page Up. Reaching the parent of a node deep in a long branch means holding Up and watching for the right indentation.

I want three additions that belong to a tree: the two ends of the shown rows, the parent of the selected node, and a search by first character. They share one mechanism. Each one works out the number of a target row and then moves the selection there, so that selecting, scrolling, painting and raising NodeSelected happen as they do for the arrow keys.

MoveBy takes a distance rather than a row number, and I can still use it as it stands. FocusRowNumber gives the row that keys act on: the selected one or, with none, the first on screen. If MoveBy starts from that same row, which I should confirm, then passing the target minus FocusRowNumber lands exactly on the target. A separate member that takes a row number would read slightly better, but it needs a declaration in the class, and one subtraction does not justify that.

Home becomes MoveBy(1 - FocusRowNumber()) and End becomes MoveBy of the row count minus FocusRowNumber(). With 300 rows and row 300 selected, Home does nothing today. With the new case it calls MoveBy(-299), which gives row 1. With nothing selected, Home and End go straight to the ends, because their target does not depend on where the focus is. This differs on purpose from Up and Down, which only select the focus row in that state.

For Backspace I need the parent's row, not its node index. A shown node has its ancestors shown above it, so a search upward from the selected row finds the parent by comparing Index with the child's ParentIndex. Suppose row 5 is selected, its ParentIndex is 1, and the node with Index 1 is in row 1. The search looks at rows 4, 3, 2 and 1 and returns 1, and the handler calls MoveBy(-4). A root has ParentIndex 0, so the search returns 0 and the selection stays where it is.

Left could have been the key for the parent, as some trees do it. However, Left and Right already have a case of their own, and changing what they do risks surprising hosts and users who rely on it. Backspace has no case today, so giving it this meaning takes nothing away. When no node is selected, Backspace follows the rule already written for Up and Down: it selects the focus row and goes no further. That depends on wasSelected, so the comment above that variable has to mention Backspace too.

The character search belongs in UserControl_KeyPress, because that handler receives the character itself, while KeyDown receives a key code. I accept only the ASCII letters and digits. Space and Enter already act in UserControl_KeyDown and must not start a search as well, and control characters such as Backspace's 8 are excluded by the same test. Folding only A to Z keeps the comparison independent of the locale. Bytes above 127 never match, which avoids guessing at the encoding of the node texts.

The order within UserControl_KeyPress matters. The event is raised first, and the search uses KeyAscii afterwards. The argument is a reference, so a host that handles the character itself can set it to 0, and the tree then does not search. A host that substitutes another character gets a search for that one. It also means that the search runs on the rows as the handler leaves them, not on rows that the handler may have just replaced.

As an example, take four shown rows, Alpha, Beta, Bravo and Gamma, with Beta selected in row 2. Today typing b raises KeyPress and the selection stays on Beta. With the search, the start is row 3, Bravo matches because B folds to b, and MoveBy(1) selects it. Typing b again starts at row 4, passes Gamma, wraps to Alpha, and stops at Beta in row 2, so the handler calls MoveBy(-1). Repeated presses therefore cycle through all the matches.

The starting row depends on the selection. With a selected node the search begins one row below it, otherwise the first press would find the same row again. With none, it begins at the focus row itself, so a match there is not skipped. The search visits each row once, so when the selected row is the only match it comes back to that row and the distance is 0. MoveBy probably leaves an already selected row alone without raising an event, and a test should confirm that. When nothing matches, MoveBy is not called at all.

The two searches can live beside the other local helpers in the unnamed namespace. Node is a private type of wdTree, so a free function cannot name it, but a template that deduces the type of the row vector can still read its Text, Index and ParentIndex. This keeps the class declaration as it is. An empty tree has to be safe too: FocusRowNumber is 0 there, the parent search rejects row number 0, and the character search returns before the modulo by the row count.

The three key codes become constants next to the mouse button numbers: 8 for Backspace, 35 for End and 36 for Home. These are the standard virtual key values. The win namespace may already declare some of them, which would have to be checked, but local constants hold the right values either way. The KeyDown event is still raised after the switch for every key, so hosts that listen for Home, End or Backspace continue to hear them, now with the selection already moved.

Tests should press Home and End from a middle row and with nothing selected, and check NodeSelected each time. For Backspace they should cover a child, a root and a tree without a selection. For typing, they should cover both letter cases, a digit, the wrap from the last row to the first, a character with no match, and a handler that sets KeyAscii to 0. A row inside a collapsed branch must not be found, since only shown rows are searched. The expected tile values from TileOf are unaffected, because no tile calculation changes.

@@ -64,6 +64,10 @@
 constexpr int32_t kHighlightHeight = 17;
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
+// The virtual key codes of the keys that jump to a row instead of moving by a distance.
+constexpr int16_t kBackspaceKey = 8;
+constexpr int16_t kEndKey = 35;
+constexpr int16_t kHomeKey = 36;
 constexpr int32_t kDesignTextAt = 2;
 
 // Which part of a tile's dotted vertical line is drawn: all of it, the top down to the arm (a last
@@ -100,6 +104,44 @@
     for (int32_t bx = kBarFrom; bx <= kBarTo; ++bx) gdi::SetPixel(dc, x + bx, kArmY, dark);
     if (plus)
         for (int32_t by = kPlusFrom; by <= kPlusTo; ++by) gdi::SetPixel(dc, x + kLineX, by, dark);
+}
+
+// The two row searches of the keyboard are templates because wdTree's row type is private to it;
+// the type is deduced from the rows passed in. Row numbers are 1-based, and 0 means no row.
+
+// The form in which a typed character and the start of a text are compared: a letter in lower
+// case, a digit as it is, and 0 for any other character, which takes no part in the search. Only
+// ASCII counts, so the result does not depend on the locale.
+constexpr int32_t SearchCharacter(int32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The next row from first on whose text starts with wanted, a result of SearchCharacter. The
+// search goes on at row 1 after the last row and looks at each row once. first may be one past
+// the last row, which is the same as row 1.
+template <typename Rows>
+int32_t RowStartingWith(const Rows& rows, int32_t first, int32_t wanted) {
+    const auto count = static_cast<int32_t>(rows.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t r = (first - 1 + step) % count;
+        const std::string& text = rows[static_cast<size_t>(r)].Text;
+        if (!text.empty() && SearchCharacter(static_cast<unsigned char>(text.front())) == wanted) return r + 1;
+    }
+    return 0;
+}
+
+// The row of the parent of the node in row number. A shown node's parent is shown above it, so
+// only the rows above are searched. A root has no parent and gives 0.
+template <typename Rows>
+int32_t ParentRow(const Rows& rows, int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(rows.size())) return 0;
+    const int32_t parent = rows[static_cast<size_t>(number - 1)].ParentIndex;
+    if (parent <= 0) return 0;
+    for (int32_t r = number - 1; r >= 1; --r)
+        if (rows[static_cast<size_t>(r - 1)].Index == parent) return r;
+    return 0;
 }
 
 }  // namespace
@@ -432,8 +474,8 @@
 }
 
 void wdTree::UserControl_KeyDown(int16_t& KeyCode, int16_t Shift) {
-    // Taken before Space or Enter may select a row, so Up and Down can tell whether a selection
-    // existed.
+    // Taken before Space or Enter may select a row, so Up, Down and Backspace can tell whether a
+    // selection existed.
     const bool wasSelected = selectedIndex_ > 0 && selectedIndex_ <= NodeCount();
     // The number of whole rows that fit in the window, used as the Page Up and Page Down step.
     const int32_t page = InnerHeight() / kRowHeight;
@@ -449,6 +491,9 @@
             break;
         case win::VK_PRIOR: MoveBy(-page); break;
         case win::VK_NEXT: MoveBy(page); break;
+        // The ends are fixed targets, so they are reached at once even without a selection.
+        case kHomeKey: MoveBy(1 - FocusRowNumber()); break;
+        case kEndKey: MoveBy(static_cast<int32_t>(rows_.size()) - FocusRowNumber()); break;
         // Without a selection, Up and Down only select the focus row and do not move past it.
         case win::VK_UP: MoveBy(wasSelected ? -1 : 0); break;
         case win::VK_DOWN: MoveBy(wasSelected ? 1 : 0); break;
@@ -468,6 +513,14 @@
             }
             break;
         }
+        case kBackspaceKey: {
+            // Without a selection Backspace only selects the focus row, as Up and Down do. On a
+            // root there is no parent to go to and the selection stays.
+            const int32_t from = FocusRowNumber();
+            const int32_t target = wasSelected ? ParentRow(rows_, from) : from;
+            if (target > 0) MoveBy(target - from);
+            break;
+        }
         default: break;
     }
     // Raised after the control's own handling for every key, with a local copy of Shift.
@@ -475,4 +528,17 @@
     KeyDown(KeyCode, shift);
 }
 
-void wdTree::UserControl_KeyPress(int16_t& KeyAscii) { KeyPress(KeyAscii); }
+// A letter or digit selects the next shown row whose text starts with it.
+void wdTree::UserControl_KeyPress(int16_t& KeyAscii) {
+    // The host hears the character first: a handler that sets it to 0 keeps the tree from
+    // searching, and the search sees the rows as the handlers leave them.
+    KeyPress(KeyAscii);
+    const int32_t wanted = SearchCharacter(KeyAscii);
+    if (wanted == 0 || rows_.empty()) return;
+    const bool wasSelected = selectedIndex_ > 0 && selectedIndex_ <= NodeCount();
+    const int32_t from = FocusRowNumber();
+    // From a selected row the search starts one row below, so that repeated presses go through
+    // all the matches. Without a selection the focus row itself may be the match.
+    const int32_t found = RowStartingWith(rows_, wasSelected ? from + 1 : from, wanted);
+    if (found > 0) MoveBy(found - from);
+}
